The skin store tests check one or two widgets at a step and ignore the rest. After a granted purchase they look at Use and Buy but not at the price, and after reopening they look only at Buy, so a stale cost, title or stand material could pass.

Wherever these tests check how a skin is presented, they should compare its whole presentation: title, stand material, Use or Buy, price and in-use mark. Please also cover walking back left, pressing the greyed Use button, the mark when another skin is on show, and a panel without its optional title and mark.

The skin store shows one skin at a time, and several widgets have to agree about it: the title, the material on the stand, the Use button, the Buy button, the price and the in-use mark. The present tests check these through separate expectations on `btn_Use`, `btn_Buy`, `txt_Cost`, `txt_SkinName`, `grp_InUse` and `brontaurMeshRenderer`. Each step picks the few that seemed relevant when it was written, so what is verified varies from step to step.

The granted purchase shows the weakness best. After the second press on Buy, the test expects the two events, then that Use is visible and Buy is not. Nothing there reads `txt_Cost`. If the price of B stayed on screen after the skin had opened, the panel would offer Use next to "$ 500", and these expectations would still hold.

The reopening case is thinner still. It replaces the list while the panel is hidden, shows the panel, checks that the index is still 1, and then asks only whether Buy is visible. A stand that still wore A's material while B was on offer would pass, because the material is not read at that point. The message on that check says the refreshed list decides the view, which is a broader claim than one button can support.

The cause is that there is no single way to ask what the panel presents. Reading it takes up to seven expectations, and nobody repeats those after every press. The fixture already answers this kind of question for the arrows: `Arrows()` folds two flags into "-R", "L-" or "--", and a test compares one string. I want the same for the rest of the panel.

So I add a `View()` helper to the fixture, next to `Arrows()`. It writes the title, then the material name in brackets, then " use" or " greyed" when the Use button is visible, " buy" when Buy is visible, the price text when that is visible, and " worn" when the mark is active. An open skin reads "Open [Open] use", and a locked one reads "Locked [Locked] buy $ 500". Each widget contributes independently of the others, so a contradictory state appears in the string instead of being normalised away.

That independence matters more than brevity. I could have the helper choose either the Use form or the Buy form from the skin's open flag, but then it would repeat the store's own decision and could hide the mistakes it is meant to expose. It therefore reads only widgets and never looks at `skins` or `skinInUse`.

A struct with one field per widget is the other obvious choice. It would need a comparison operator and a printer before a failure message became readable, whereas two strings print side by side as they are. The file also records its events as strings, so the string form fits what is already here. The cost is that the wording of the helper becomes part of each expectation, which is acceptable inside one fixture.

With a stale price after the granted purchase, the present lines see Use visible and Buy hidden, and they pass. Under the new check, `View()` returns "B [B] use $ 500" while the expected text is "B [B] use", so the test fails and the message shows the leftover price. In the reopening case, a stale stand gives "B [A] buy $ 500" against the expected "B [B] buy $ 500", where the present single check on Buy is satisfied.

No existing check becomes weaker. In the locked and open case, the expectations on the two buttons, the price's visibility, its text and the material name are all implied by one equality, and the title is now verified as well. In the worn case, the title, the visible Use button, its `interactable` flag and the mark are all in the string, and the material name joins them. The locked step there also gains the Buy button and the price, through "Ice Brontaur [Brontaur_Ice] buy $ 500".

The locked and open case only walks to the right today. I extend it with two presses on the left arrow, which should bring back "Locked [Locked] buy $ 500" and then "Open [Open] use". The last step matters because it goes from a locked skin to an open one, so the price and the Buy button have to disappear again. Moving right in that test never makes that transition, since its only open skin comes first.

The worn test says in its name that the skin cannot be put on again, but it only reads the flag. Pressing the button is the direct check: `Button::Click()` returns false when the button is not clickable, and a non-interactable button is not clickable. I expect false from the press and an empty event log after it, which verifies the behaviour a player meets as well as the flag behind it.

The mark also deserves a case of its own. In the present test, each call to `SetSkinInUse` names the skin that is on show, so a store that simply marked the visible skin would get through those calls. The new test names Gold while the plain skin is on show, and later names the plain skin while Gold is on show. In both situations the visible skin must read " use" without " worn", and the mark must appear once the arrow reaches the named skin. It then hands over a fresh list of the same order and length, which is how `SetSkins` is meant to be used, and expects the mark to remain.

The header states that `txt_SkinName` and `grp_InUse` may be absent, but the fixture always supplies both. A second new test resets those two references and goes through a worn skin and a locked one. `View()` has to tolerate their absence as well, so it tests the two references before reading them and leaves out their parts. The expected strings are then "[Brontaur_D] greyed" and "[Brontaur_Gold] buy $ 700". The other references are not described as optional, so the helper reads them directly.

One combination I leave alone on purpose is a locked skin that is also named as the one worn. The present comment says a locked skin is never in use, but the neighbouring check does not name the locked skin as worn, so how the store treats that contradictory input would still have to be checked. The new expectations rest on the header's description of the store and on behaviour the existing checks already establish. The balance check keeps its own lines, because the money belongs to the player and not to the skin on show.

@@ -22,8 +22,9 @@
 // index, widget visibility, texts, material and events. The fixture wires the references between
 // BeginLoad and EndLoad, then subscribes recorders to the three panel events, so a test starts
 // with a wired panel and an empty log. Tests hand over a list through SetSkins, move with the
-// arrows, and check the widgets or the recorded strings. A skin's material carries the skin's own
-// name, so the renderer tells which skin is on the stand.
+// arrows, and check the recorded strings or the whole view of the skin on show, written as one line
+// by View(), so a widget left over from another skin cannot go unnoticed. A skin's material carries
+// the skin's own name, so the renderer tells which skin is on the stand.
 Skin MakeSkin(const std::string& name, bool open, int cost = 500) {
     Skin skin;
     skin.Name = name;
@@ -65,6 +66,21 @@
         return std::string(store->btn_Left->interactable ? "L" : "-") + (store->btn_Right->interactable ? "R" : "-");
     }
     bool Visible(Component& c) const { return c.gameObject().activeSelf(); }
+    // All the panel says about the skin on show: its title, the material on the stand in brackets,
+    // then each control that is visible. "Gold Brontaur [Brontaur_Gold] use" is an open skin,
+    // "... greyed worn" the one the player wears, "... buy $ 500" a locked one. Every widget is
+    // read by itself, so two that contradict each other both show up. The title and the mark may
+    // be absent from a panel, and are then left out.
+    std::string View() const {
+        std::string view;
+        if (store->txt_SkinName) view += store->txt_SkinName->text + " ";
+        view += "[" + store->brontaurMeshRenderer->GetMaterial()->name + "]";
+        if (Visible(*store->btn_Use)) view += store->btn_Use->interactable ? " use" : " greyed";
+        if (Visible(*store->btn_Buy)) view += " buy";
+        if (Visible(*store->txt_Cost)) view += " " + store->txt_Cost->text;
+        if (store->grp_InUse && store->grp_InUse->activeSelf()) view += " worn";
+        return view;
+    }
 
     Scene scene;
     SkinStore* store = nullptr;
@@ -102,21 +118,21 @@
 
 TEST_F(SkinStoreTest, LockedSkinsOfferBuyAndTheirCostOpenOnesOfferUse) {
     store->SetSkins({MakeSkin("Open", true), MakeSkin("Locked", false, 500), MakeSkin("Cheap", false, 0)});
-    EXPECT_TRUE(Visible(*store->btn_Use));
-    EXPECT_FALSE(Visible(*store->btn_Buy));
-    EXPECT_FALSE(Visible(*store->txt_Cost));
-    EXPECT_EQ(store->brontaurMeshRenderer->GetMaterial()->name, "Open");
-
-    store->btn_Right->Click();
-    EXPECT_FALSE(Visible(*store->btn_Use));
-    EXPECT_TRUE(Visible(*store->btn_Buy));
-    EXPECT_TRUE(Visible(*store->txt_Cost));
-    EXPECT_EQ(store->txt_Cost->text, "$ 500");
-    EXPECT_EQ(store->brontaurMeshRenderer->GetMaterial()->name, "Locked");
+    EXPECT_EQ(View(), "Open [Open] use");
+
+    store->btn_Right->Click();
+    EXPECT_EQ(View(), "Locked [Locked] buy $ 500");
 
     // A locked skin with cost 0 still gets a written price and not an empty text.
     store->btn_Right->Click();
-    EXPECT_EQ(store->txt_Cost->text, "$ 0");
+    EXPECT_EQ(View(), "Cheap [Cheap] buy $ 0");
+
+    // The way back shows the same views; the last step goes from a locked skin to an open one, so
+    // Buy and the price have to leave again.
+    store->btn_Left->Click();
+    EXPECT_EQ(View(), "Locked [Locked] buy $ 500");
+    store->btn_Left->Click();
+    EXPECT_EQ(View(), "Open [Open] use");
 
     // The balance is written as given: no clamp at zero, and no "$ " in front as the cost has.
     store->UpdateMoney(-20);
@@ -128,27 +144,53 @@
     // Index 0 is already on view, so this call has to refresh the title, button and mark itself,
     // without another SetSkins or arrow press.
     store->SetSkinInUse("Brontaur_D");
-    EXPECT_EQ(store->txt_SkinName->text, "Brontaur");
-    EXPECT_TRUE(Visible(*store->btn_Use)) << "the Use button stays, greyed";
-    EXPECT_FALSE(store->btn_Use->interactable);
-    EXPECT_TRUE(store->grp_InUse->activeSelf());
+    EXPECT_EQ(View(), "Brontaur [Brontaur_D] greyed worn") << "the Use button stays, greyed";
+    EXPECT_FALSE(store->btn_Use->Click()) << "the greyed button takes no press";
+    EXPECT_TRUE(events.empty());
 
     store->btn_Right->Click();
     // The part after the underscore moves to the front, so "Brontaur_Gold" reads "Gold Brontaur";
     // the "D" of the first skin was dropped instead.
-    EXPECT_EQ(store->txt_SkinName->text, "Gold Brontaur");
-    EXPECT_TRUE(store->btn_Use->interactable);
-    EXPECT_FALSE(store->grp_InUse->activeSelf());
+    EXPECT_EQ(View(), "Gold Brontaur [Brontaur_Gold] use");
     store->SetSkinInUse("Brontaur_Gold");  // what the match controller does after Use
-    EXPECT_FALSE(store->btn_Use->interactable);
-    EXPECT_TRUE(store->grp_InUse->activeSelf());
+    EXPECT_EQ(View(), "Gold Brontaur [Brontaur_Gold] greyed worn");
 
     store->btn_Right->Click();  // a locked skin is never in use
-    EXPECT_EQ(store->txt_SkinName->text, "Ice Brontaur");
-    EXPECT_FALSE(store->grp_InUse->activeSelf());
+    EXPECT_EQ(View(), "Ice Brontaur [Brontaur_Ice] buy $ 500");
     // A title is rearranged only with text on both sides of the underscore; with none, or with one
     // side empty, the name comes back unchanged.
     for (const char* odd : {"Plain", "_Lead", "Trail_"}) EXPECT_EQ(SkinStore::SkinTitle(odd), odd);
+}
+
+TEST_F(SkinStoreTest, TheMarkBelongsToTheSkinWornAndNotToTheSkinOnShow) {
+    const std::vector<Skin> skins{MakeSkin("Brontaur_D", true), MakeSkin("Brontaur_Gold", true)};
+    store->SetSkins(skins);
+    // Names the skin that is not on show, so the visible one must stay free to put on.
+    store->SetSkinInUse("Brontaur_Gold");
+    EXPECT_EQ(View(), "Brontaur [Brontaur_D] use");
+    store->btn_Right->Click();
+    EXPECT_EQ(View(), "Gold Brontaur [Brontaur_Gold] greyed worn");
+
+    // The other way round: the mark leaves the skin on show at once.
+    store->SetSkinInUse("Brontaur_D");
+    EXPECT_EQ(View(), "Gold Brontaur [Brontaur_Gold] use");
+    store->btn_Left->Click();
+    EXPECT_EQ(View(), "Brontaur [Brontaur_D] greyed worn");
+
+    // A fresh list says nothing about the skin worn, so the mark stays where it is.
+    store->SetSkins(skins);
+    EXPECT_EQ(View(), "Brontaur [Brontaur_D] greyed worn");
+}
+
+TEST_F(SkinStoreTest, APanelWithoutTitleAndMarkStillShowsTheSkins) {
+    // The two references a panel may leave out.
+    store->txt_SkinName.Reset();
+    store->grp_InUse.Reset();
+    store->SetSkins({MakeSkin("Brontaur_D", true), MakeSkin("Brontaur_Gold", false, 700)});
+    store->SetSkinInUse("Brontaur_D");
+    EXPECT_EQ(View(), "[Brontaur_D] greyed");
+    store->btn_Right->Click();
+    EXPECT_EQ(View(), "[Brontaur_Gold] buy $ 700");
 }
 
 TEST_F(SkinStoreTest, APurchaseThatOpensTheSkinPutsItOnAtOnce) {
@@ -169,7 +211,7 @@
 
     store->btn_Buy->Click();
     EXPECT_EQ(events, (std::vector<std::string>{"buy B locked"})) << "too little money: only the request";
-    EXPECT_TRUE(Visible(*store->btn_Buy));
+    EXPECT_EQ(View(), "B [B] buy $ 500");
 
     events.clear();
     enoughMoney = true;
@@ -177,8 +219,7 @@
     // brings B open, and the store raises the use event without a press on Use.
     store->btn_Buy->Click();
     EXPECT_EQ(events, (std::vector<std::string>{"buy B locked", "use B open"}));
-    EXPECT_TRUE(Visible(*store->btn_Use));
-    EXPECT_FALSE(Visible(*store->btn_Buy));
+    EXPECT_EQ(View(), "B [B] use") << "the price leaves with the Buy button";
 
     events.clear();
     store->btn_Use->Click();
@@ -200,7 +241,7 @@
     EXPECT_TRUE(store->standWithBrontaur->activeSelf());
     EXPECT_TRUE(store->IsShown());
     EXPECT_EQ(store->currentSkinIndex, 1);
-    EXPECT_TRUE(Visible(*store->btn_Buy)) << "the refreshed list decides the view";
+    EXPECT_EQ(View(), "B [B] buy $ 500") << "the refreshed list decides the view";
 }
 
 TEST_F(SkinStoreTest, DestroyingThePanelRemovesTheButtonsListeners) {
